The action sheet test for the reported index taps only the cancel button, so a wrong index for the destructive or the other button would go unnoticed. The alert tests do not check which index a handler gets when the user taps cancel, when there is no cancel title or an empty one, or when the localized Dismiss button stands in. Please cover these cases, because callers choose what to do by that index.

ReportsTheTappedIndexToItsBlock builds a sheet with 删除 as the destructive title, 编辑 as the one other title and 取消 as cancel, then answers 取消 and expects 2. That pins down one number out of three. A builder that reported 2 for whatever was tapped, or that swapped the indexes of the first two buttons, would still pass. Callers branch on this index, and taking a tap on 编辑 for 删除 is the worst mistake of that kind, so the two untested buttons matter more than the tested one.

For the sheet I want to keep the same three titles and run the whole exchange once for each: build, show, answer by title, compare. A sheet is dismissed only once, so each tap needs a fresh sheet, and tapped has to start again at -1 so that a block that never runs cannot pass on the value left by the previous round. With the present lines only 取消 is tried, and it gives 2. With the new lines 删除 must give 0, 编辑 must give 1 and 取消 must still give 2, so the existing check survives. Since the position in the list of titles is the expected index, I do not need a separate column of numbers.

Alerts count differently: cancel is button 0 when there is one, and the others follow. The cases worth pinning down are the ones where that first place changes hands. With 取消 and 确定, tapping 取消 must report 0. With no cancel title and the others 好 and 不好, tapping 不好 must report 1, which would be 2 if the builder still reserved a place for cancel. With an empty cancel title and 好 alone, 好 must report 0. With no titles at all, the localized Dismiss button must report 0 to the handler as well.

I prefer a separate alert test to more columns in AlwaysHasAButtonAndNeedsNoHandler. As its name says, that test is about alerts without a handler, and passing one there would blur what it proves. The new test answers by title instead of by index, because answering with a number and getting the same number back says little about which button it belongs to. Answering by title ties the index to the text that the user sees.

The Dismiss case depends on the string table, so the test sets 关闭 for that key itself and does not rely on the order in which tests run. The alert builder shows its alert at once, and AlertCenter keeps what is on screen, so the test does not need to hold the returned pointer. An empty optional as the starting value of answered separates a handler that was never called from one that received 0. Each failure message names the tapped title, since the loops would otherwise hide which button went wrong. The builders themselves need no change, as their documented numbering already gives these results.

@@ -49,13 +49,17 @@
 
 TEST(ActionSheetBuilder, ReportsTheTappedIndexToItsBlock)
 {
-    long tapped = -1;
-    auto sheet = UIActionSheetBuilder::pelk_actionSheetWithTitle(std::nullopt, "删除", { "编辑" }, "取消",
-        [&](UIActionSheet&, long index) { tapped = index; });
-    sheet->showInView(UIView::make());
-    EXPECT_TRUE(AlertCenter::shared().answer("取消"));
     // 删除 is 0 and 编辑 is 1, so cancel, coming last, reports 2.
-    EXPECT_EQ(tapped, 2);
+    const std::vector<std::string> titles { "删除", "编辑", "取消" };
+    for (size_t i = 0; i < titles.size(); ++i) {
+        // A sheet is dismissed only once, so each tap gets a new one.
+        long tapped = -1;
+        auto sheet = UIActionSheetBuilder::pelk_actionSheetWithTitle(std::nullopt, "删除", { "编辑" }, "取消",
+            [&](UIActionSheet&, long index) { tapped = index; });
+        sheet->showInView(UIView::make());
+        EXPECT_TRUE(AlertCenter::shared().answer(titles[i])) << titles[i];
+        EXPECT_EQ(tapped, static_cast<long>(i)) << titles[i];
+    }
 }
 
 TEST(AlertViewBuilder, ShowsAtOnceAndAnswersByIndex)
@@ -76,6 +80,31 @@
     EXPECT_TRUE(AlertCenter::shared().answer(1));
     EXPECT_EQ(answered, 1);
     EXPECT_EQ(typed, "小明");
+}
+
+TEST(AlertViewBuilder, ReportsTheTappedIndexWithAndWithoutCancel)
+{
+    setLocalizedStrings({ { "Dismiss", "关闭" } });
+    struct Case {
+        std::optional<std::string> cancel;
+        std::vector<std::string> others;
+        std::string tapped;
+        long index;
+    };
+    // Without a cancel button the others count from 0; a lone Dismiss button is 0 too.
+    const Case cases[] = {
+        { "取消", { "确定" }, "取消", 0 },
+        { std::nullopt, { "好", "不好" }, "不好", 1 },
+        { "", { "好" }, "好", 0 },
+        { std::nullopt, {}, "关闭", 0 },
+    };
+    for (const auto& c : cases) {
+        std::optional<long> answered;
+        UIAlertViewBuilder::pelk_showAlertViewWithTitle(std::nullopt, "m", UIAlertViewStyle::Default, c.cancel, c.others,
+            [&](UIAlertView&, long index) { answered = index; });
+        EXPECT_TRUE(AlertCenter::shared().answer(c.tapped)) << c.tapped;
+        EXPECT_EQ(answered, c.index) << c.tapped;
+    }
 }
 
 TEST(AlertViewBuilder, AlwaysHasAButtonAndNeedsNoHandler)
